The append record tests only cover a save that was cut short, with half of the new board on disk. They do not cover a hand file that opens with a record beside it and has nothing to put right. That happens when the append reached the disk whole but its record was never removed, or when the record belongs to another file. A reader that undid such an append would silently drop a good board. Please cover both situations, for this build's record and for an earlier build's: the file keeps all its boards and the leftover record goes away.

The existing append test writes three boards plus `tail.substr(0, tail.size() / 2)`, puts a record beside the file and expects the text to come back as `before`. In that setup, undoing the append is always the right answer. A reader that undid the append whenever it found a well-formed record would pass just as well as one that first checks whether there is anything to undo.

That matters because the wrong decision loses data. If the run dies after the new bytes are synced but before the record is removed, the fourth board is good and the record is merely stale. Cutting the file back to the size in the record would then throw away a board that was properly saved. The same loss follows if a record that describes a different file is applied to this one.

The program's contract already settles both situations: `FindTornTail` is documented to remove a record that does not belong to the file as read, or whose save is whole. So I expect the new checks to pass with the program as it stands, and no production code has to change. What is missing is a test that fails if either condition is ever lost.

Take round sizes as an illustration: three boards in 3000 bytes, four in 4000, five in 5000. The present test has 3500 bytes on disk and a record that gives 3000 for both the old size and the start of the append, and 4000 for the size after it. The file must read as its first 3000 bytes. In the whole-save case the record is the same but all 4000 bytes are on disk, so the text must be all 4000 bytes and `TheLastHand()` must be 4, not 3.

The other-file case needs more care, because changing only the inode in that same record would prove nothing. With the append whole on disk, a reader that ignored the inode would still see matching bytes and leave the file alone. So the record there describes an append that takes three boards to five, while the file holds four. In the round sizes it says 3000 to 5000 with 4000 bytes on disk. If the inode is ignored, that looks like a torn append and the file reads as three boards. If it is respected, the file reads as four.

To get a foreign inode I increment `info.st_ino` after the `stat` call, so a file with inode 1234 gets a record that names 1235. The device stays the same, which leaves the inode as the only thing telling the two files apart. Creating a second real file and using its inode would also work, but it adds setup without making the check any stronger. Nothing needs to exist under the incremented number, since the record only has to differ from the file that is read.

The record's eight numbers are currently assembled inside the existing test, and the new test needs the same ones with a different final text. I move that assembly into a helper, `AppendRecordText`, which takes the `stat` result, the text before, the text after and the choice of form. Copying the expression would leave two places to keep in step on the order of the numbers and the 4096-byte limit on the anchor. The helper hashes `after.substr(before.size())`, which for the existing call is exactly the old `tail`, so the cut-short test gets the same record text as today.

I considered folding the new situations into the existing test as more rows. Its final checks compare against `before`, though, and its name says that the save was cut short, so each row would need its own expected text and a purpose the name contradicts. A separate test keeps each statement simple: one is about undoing an append, the other about leaving the file alone. Both loop over the two record forms, because an earlier build could leave a stale record behind just as easily.

After opening, the new test calls `Save()` and compares the bytes on disk with the four boards. Reading correctly is not enough if the next save then shortens the file. It also checks that the record is gone, since a stale record left in place would be judged again at every later opening. I check this after the save, as the cut-short test does, so the test does not fix which of the two steps removes it. `prompts.Done()` and the empty script mean that any message shown to the player fails the test.

One situation I leave alone is an append that replaces part of the last deal, where the record also carries the old bytes. The helper always passes empty old bytes and gives `before.size()` for both the size before and the starting point, so it describes pure appends only, as the present test does. The comment at the top of the file gets one more clause, because the file now also covers records that have nothing to put right.

@@ -1,7 +1,8 @@
 // The one form of the records a change of the hand files writes beside
 // them: read back as written, read as no record once cut short or changed
 // anywhere, and the forms an earlier build wrote read as the same records,
-// so that a save such a build left cut short reads as before.
+// so that a save such a build left cut short reads as before; and a record
+// with nothing to put right leaves the file beside it as it stands.
 #include "deal/IntentRecord.h"
 #include "deal/HandFile.h"
 #include "deal/ProgramFolder.h"
@@ -32,6 +33,22 @@
 std::string EarlierAppendText(const std::string& numbers, const std::string& old) {
     const std::string line = "Trickworth append 2 " + numbers;
     return line + " " + std::to_string(tw::deal::Fnv1a(line)) + "\n" + old;
+}
+
+// The record of an append that takes the file looked at as `info` from
+// `before` to `after`, as this build writes it or as an earlier one did.
+std::string AppendRecordText(const struct stat& info, const std::string& before,
+                             const std::string& after, bool earlier) {
+    const std::size_t anchor = std::min<std::size_t>(before.size(), 4096);
+    const std::string numbers =
+        std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
+        std::to_string(before.size()) + " " + std::to_string(before.size()) + " " +
+        std::to_string(after.size()) + " " +
+        std::to_string(tw::deal::Fnv1a(before.substr(before.size() - anchor))) + " " +
+        std::to_string(tw::deal::Fnv1a(after.substr(before.size()))) + " " +
+        std::to_string(tw::deal::Fnv1a(""));
+    return earlier ? EarlierAppendText(numbers, "")
+                   : tw::deal::IntentRecordText({"append", {numbers}, ""});
 }
 
 } // namespace
@@ -108,17 +125,8 @@
         tw::test::WriteTestFile(path, before + tail.substr(0, tail.size() / 2));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        const std::size_t anchor = std::min<std::size_t>(before.size(), 4096);
-        const std::string numbers =
-            std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
-            std::to_string(before.size()) + " " + std::to_string(before.size()) + " " +
-            std::to_string(all.size()) + " " +
-            std::to_string(
-                tw::deal::Fnv1a(std::string_view(before).substr(before.size() - anchor))) +
-            " " + std::to_string(tw::deal::Fnv1a(tail)) + " " + std::to_string(tw::deal::Fnv1a(""));
         tw::test::WriteTestFile(tw::deal::AppendIntentPath(path),
-                                earlier ? EarlierAppendText(numbers, "")
-                                        : tw::deal::IntentRecordText({"append", {numbers}, ""}));
+                                AppendRecordText(info, before, all, earlier));
         const tw::deal::ProgramFolder folder(temp.Path());
         tw::test::ScriptedPrompts prompts;
         tw::deal::TZKF file(folder, prompts);
@@ -131,3 +139,37 @@
         EXPECT_TRUE(prompts.Done());
     }
 }
+
+// A record with nothing to put right: the append it tells of is whole on
+// disk, only the record not yet removed; or it names another file (by its
+// inode) and tells of a longer append than this file holds. The file reads
+// as it stands, a save takes nothing from it, and the record goes.
+TEST(IntentRecord, ARecordOfAWholeSaveOrOfAnotherFileLeavesTheFileAsItStands) {
+    const std::string before = tw::test::BoardsText(1, 3);
+    const std::string all = tw::test::BoardsText(1, 4);
+    const std::string longer = tw::test::BoardsText(1, 5);
+    for (const bool earlier : {false, true})
+        for (const bool another : {false, true}) {
+            SCOPED_TRACE(earlier ? "an earlier build's record" : "this build's record");
+            SCOPED_TRACE(another ? "of another file" : "of a whole save");
+            tw::test::TempFolder temp;
+            const auto path = temp / "New Hands.zkf";
+            tw::test::WriteTestFile(path, all);
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            if (another) ++info.st_ino;
+            tw::test::WriteTestFile(
+                tw::deal::AppendIntentPath(path),
+                AppendRecordText(info, before, another ? longer : all, earlier));
+            const tw::deal::ProgramFolder folder(temp.Path());
+            tw::test::ScriptedPrompts prompts;
+            tw::deal::TZKF file(folder, prompts);
+            ASSERT_TRUE(file.OpenZKF("New Hands.zkf"));
+            EXPECT_EQ(file.Text(), all);
+            EXPECT_EQ(file.TheLastHand(), 4);
+            ASSERT_TRUE(file.Save());
+            EXPECT_EQ(tw::test::ReadTestFile(path), all);
+            EXPECT_FALSE(std::filesystem::exists(tw::deal::AppendIntentPath(path)));
+            EXPECT_TRUE(prompts.Done());
+        }
+}
